`MolduraRelatorio::monta` expects an empty report and usable names for its two lines, but it checks neither. A report that already has bands silently loses its page setup and gains a second frame. A line name that is empty, or that repeats another frame item on the same band, is accepted and makes lookup by name unreliable.

These are programming mistakes, so each should raise a `std::logic_error` before the report is changed. The message, in Portuguese, should identify the report and say what is wrong. Correct calls must build the same frame as today.

`monta` starts by assigning `PageSetup{}` to `report.page()` and then adds its bands and items. That order is right for an empty report, because the title and both lines take their widths from the bands, and the band width comes from the page. The declaration states that the frame is built on an empty report, but nothing in the function verifies it. A wrong call therefore succeeds and shows up later as a strange layout, far from the line that caused it.

Take a report set to landscape A4 that already holds one band named `Detalhe`. Its printable width is 297 minus two 10 mm margins, so 277 mm. Today the assignment turns the page back to portrait, the existing band becomes 190 mm wide, and the frame is added after it. Items placed beyond 190 mm no longer fit, and no message is given. With the check, the same call throws "Moldura do relatório X: já existem 1 banda(s), a primeira é Detalhe.", where X is the report's name, and the page stays landscape. Calling `monta` twice on one report is the same mistake: today it adds another `QRBand4`, and with the check the second call is refused.

The line names are the other unchecked input. They come from the caller and go straight into `add<Shape>`, which accepts any string. `Band::item` looks items up by name, so two items with one name on the same band cannot be told apart. If `linhaRodape` is `QRLabel4`, the footer holds a `Shape` and a `Label` with that name. The line is added first, so a lookup probably returns the `Shape`, and code expecting a label gets the wrong type. An empty name is milder, but it leaves an item that cannot sensibly be asked for by name.

I want all the checks to run before `report.page()` is assigned. The alternative the code suggests is to ask `m.QRBand2->item(linhaCabecalho)` just before adding the line. That would need no list of names, but it would fail with the page already reset and the header partly built. In the footer it would not even work, because the line is the first item on its band and there would be nothing yet to collide with. Checking first means that a refused report is exactly as the caller left it.

The price is that the frame's item names appear a second time, in `itensCabecalho` and `itensRodape`. A name added to a band but forgotten in its list would go unchecked. I accept that because the frame is fixed and small, and I put a short comment next to each line's creation that points to the matching list.

For the exception type I choose `std::logic_error`. These failures depend only on how the program calls `monta`, never on the database, the printer or what a user typed. `kv::Error` is what the report engine throws when a PDF file cannot be written, which is a different kind of failure. Repairing the input silently, for instance by inventing another line name, would be worse, since the caller chose that name in order to use it. Since `falhaMoldura` builds every message, all of them begin with "Moldura do relatório" and the report's name, or with "(sem nome)" in its place when it has none.

Some cases should stay accepted. The same name for both lines is allowed, because they sit on different bands and each band looks up its own items. For the same reason, each line is compared only with the items of its own band, so a header line named `QRLabel4` passes. A report whose page was changed but which has no bands is also still accepted, and its page is still reset. The comparison is case-sensitive, as the default of `QStringList::contains` is.

`monta` is called by the two report bases, and the names they give to their lines are probably distinct from the frame's items already, but that should be confirmed in both before this goes in. If one of them did collide, its report would now fail on construction, and the remedy would be to rename that line.

A test should pin down that a report with one band is refused and keeps both its orientation and its single band. It should also try an empty name and a repeated name for each line, and check that the report still has no bands afterwards. Finally, a correct call on an empty report should return both lines under the names it was given, and the same name for both lines should be accepted. For the messages, checking that they contain the report's name and the offending band or item is enough.

@@ -2,17 +2,64 @@
  * Builds the header and footer that report bases have in common and loads the logo later, on
  * demand. The returned struct only points at bands and items living in the report, so it must not
  * be used after that report is gone. Positions are in millimetres and meet the right margin of a
- * portrait page.
+ * portrait page. A report that already has bands, or a line name that is empty or repeats an item
+ * of its band, is a mistake of the calling code: it is refused with std::logic_error before
+ * anything in the report changes.
  */
 #include "framework/reports/MolduraRelatorio.h"
 
 #include "shell/U_Funcoes_Banco.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+
 using namespace kv::report;
+
+namespace {
+
+// The frame's own items on each band, which the band's line must not repeat.
+QStringList itensCabecalho()
+{
+    return {QStringLiteral("QRImage1"), QStringLiteral("QRLabel1")};
+}
+
+QStringList itensRodape()
+{
+    return {QStringLiteral("QRLabel4"), QStringLiteral("QRLabel5"), QStringLiteral("QRSysData1"),
+            QStringLiteral("QRLabel6"), QStringLiteral("QRSysData2")};
+}
+
+[[noreturn]] void falhaMoldura(const Report &report, const QString &motivo)
+{
+    const QString nome = report.name().isEmpty() ? QStringLiteral("(sem nome)") : report.name();
+    throw std::logic_error(
+        QStringLiteral("Moldura do relatório %1: %2").arg(nome, motivo).toStdString());
+}
+
+void exigeNomeDeLinha(const Report &report, const QString &parte, const QString &linha,
+                      const QStringList &itensDaBanda)
+{
+    if (linha.isEmpty())
+        falhaMoldura(report, QStringLiteral("a linha do %1 está sem nome.").arg(parte));
+    if (itensDaBanda.contains(linha))
+        falhaMoldura(report, QStringLiteral("a linha do %1 repete o nome do item %2.")
+                                 .arg(parte, linha));
+}
+
+} // namespace
 
 MolduraRelatorio MolduraRelatorio::monta(Report &report, const QString &nomeSistema,
                                          const QString &linhaCabecalho, const QString &linhaRodape)
 {
+    // All checks come before the first change, so a refused report stays as the caller left it.
+    if (!report.bands().empty())
+        falhaMoldura(report, QStringLiteral("já existem %1 banda(s), a primeira é %2.")
+                                 .arg(int(report.bands().size()))
+                                 .arg(report.bands().front()->name()));
+    exigeNomeDeLinha(report, QStringLiteral("cabeçalho"), linhaCabecalho, itensCabecalho());
+    exigeNomeDeLinha(report, QStringLiteral("rodapé"), linhaRodape, itensRodape());
+
     MolduraRelatorio m;
     // The page is reset before the bands are added, because the title and both lines take their
     // widths from the bands.
@@ -32,10 +79,12 @@
     titulo.setPointSizeF(12);
     titulo.setBold(true);
     m.QRLabel1->setFont(titulo);
+    // The name was checked against itensCabecalho, which lists the other items of this band.
     m.LinhaCabecalho = &m.QRBand2->add<Shape>(linhaCabecalho);
     m.LinhaCabecalho->setGeometry(0, 18, m.QRBand2->width(), 2);
 
     m.QRBand4 = &report.addBand(BandType::PageFooter, QStringLiteral("QRBand4"), 7);
+    // The name was checked against itensRodape, which lists the items added to this band below.
     m.LinhaRodape = &m.QRBand4->add<Shape>(linhaRodape);
     m.LinhaRodape->setGeometry(0, 0, m.QRBand4->width(), 1);
     // Shared placement for the footer texts: they run from 1.5 to 6 mm in a 7 mm band, clear of
